The random-grid test of the path finder compares reachability, the visited cells and the path length with a breadth-first search. It does not compare the `f`, `g`, `h` and `parent` values that the search leaves in those nodes with the grid. A wrong estimate or parent link could therefore go unnoticed as long as the path still had the right length. Please have that test check these values for the visited nodes and for the found path. Also cover a second search on the same grid after its end has moved, where values from the first search must not survive in the listed nodes.

In each round, the random-grid test asserts that `findPath` agrees with `reached`, passes the visited list to `ExpectOrderedVisited`, and on success compares the path's size with `end->second + 1` before calling `ExpectWalkablePath`. These checks say which cells were found and how long the path is. None of the calls in that round receives `reached` together with the nodes' data, so `g` is never compared with the breadth-first distances, and `h` is never compared with the distance to the end.

That matters because `f`, `g`, `h` and `parent` are public fields of `Node`, and a search leaves them in the grid's nodes for callers to read. An estimate that is too low but still consistent gives shortest paths, only with more expansions. A test on path length cannot notice that. The relations between the fields are simple enough to check exactly, so I want them stated directly.

For a listed node, `h` must be the Manhattan distance to the end, and `f` must be `g + h`. The start has `g` equal to 0. Any other listed node was opened from an expanded node, and with a consistent estimate an expanded node already has its least cost. So `g` must be one more than the breadth-first distance of the node's parent, and the parent must be an orthogonal neighbour.

I compare `g` through the parent and not with the node's own breadth-first distance. After a successful search the visited list also holds nodes that are still open, and an open node may have been reached the long way round, with a cheaper neighbour not yet expanded. Demanding the node's own least distance would reject a correct search. The parent is always an expanded node, so one rule covers open and closed nodes alike. It also covers the single node of a blocked start, which takes the branch for the start.

The found path deserves a stricter check. Along a shortest path, the node at position `i` has `g` equal to `i`, and its `parent` is the node at position `i - 1`. I leave the start's `parent` alone, because nothing clears `parent` between searches and a start may legitimately carry an old link. The path also goes through the general check, since the end is in the path but not in the visited list. When the start and the end are the same cell, the visited list is empty and the path is one node with all three numbers at 0.

Fresh grids cannot show stale data, so a second search needs its own case. On the open drawing with S at (0, 0) and E at (3, 2), the first search leaves the start with `h` 5. The cell (0, 1) gets `g` 1, `h` 4 and `f` 5. With the end moved to (0, 2), the only shortest path goes straight down, and (0, 1) must then have `g` 1, `h` 1 and `f` 2, while the start's `h` is 2. If the search kept the old estimate for (0, 1), the new test would fail on a concrete number.

For the random test, consider a corridor of four cells in one row with the start at the left and the end at the right. The present checks ask for a path of 4 nodes, and they would accept `h` values of 0 everywhere. With the new checks `h` must read 3, 2, 1, 0 and `g` must read 0, 1, 2, 3, so `f` is 3 at each node. All these values are small whole numbers, which `float` holds exactly, so plain equality is safe.

I move only the end in the second search and do not swap the two ends. A swap would leave the old end's `parent` pointing into a chain that now leads back to it, and reference-counted nodes in such a ring would probably never be released. `reached` is already computed in the random test, so I pass it on and avoid another breadth-first search. The distance needs `std::abs` for integers, so I include `<cstdlib>` directly. The existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +45,39 @@
     }
     for (std::size_t i = 1; i < visited.size(); ++i) {
         EXPECT_LE(visited[i - 1]->f, visited[i]->f) << "at " << i << " of " << visited.size();
+    }
+}
+
+// Checks the data the last search left in the nodes of `list`: h is the Manhattan distance to the end, f
+// is g + h, and g is one more than the least number of moves (`moves`) to the parent, a neighbour. The
+// node's own least number would be too strict: an open node may still be known by a detour only.
+void ExpectSearchData(const Grid& grid, const NodeList& list, const std::map<const Node*, int>& moves) {
+    const Node& end = *grid.endNode();
+    for (const NodeRef& node : list.Items()) {
+        SCOPED_TRACE("node (" + std::to_string(node->x) + ", " + std::to_string(node->y) + ")");
+        EXPECT_EQ(node->h, static_cast<float>(std::abs(node->x - end.x) + std::abs(node->y - end.y)));
+        EXPECT_EQ(node->f, node->g + node->h);
+        if (node == grid.startNode()) {
+            EXPECT_EQ(node->g, 0.0f);
+            continue;
+        }
+        ASSERT_NE(node->parent, nullptr);
+        const Node& parent = *node->parent;
+        EXPECT_EQ(std::abs(node->x - parent.x) + std::abs(node->y - parent.y), 1);
+        const auto reached = moves.find(&parent);
+        ASSERT_TRUE(reached != moves.end()) << "the parent cannot be reached from the start";
+        EXPECT_EQ(node->g, static_cast<float>(reached->second + 1));
+    }
+}
+
+// Along a found path g counts the moves and each parent is the node before.
+void ExpectPathFollowsParents(const NodeList& list) {
+    const auto& path = list.Items();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i]->g, static_cast<float>(i)) << "at " << i << " of " << path.size();
+        if (i > 0) {
+            EXPECT_EQ(path[i]->parent, path[i - 1]) << "at " << i << " of " << path.size();
+        }
     }
 }
 
@@ -77,11 +111,14 @@
         ASSERT_EQ(astar.findPath(grid), reachable);
         const auto visited = astar.visited();
         ExpectOrderedVisited(*grid, *visited, reachable);
+        ExpectSearchData(*grid, *visited, reached);
         if (reachable) {
             ++found;
             ASSERT_NE(astar.path(), nullptr);
             EXPECT_EQ(astar.path()->Items().size(), static_cast<std::size_t>(end->second) + 1);
             ExpectWalkablePath(*grid, *astar.path());
+            ExpectSearchData(*grid, *astar.path(), reached);
+            ExpectPathFollowsParents(*astar.path());
         } else {
             ++notFound;
             // Every cell reached from the start was expanded, and nothing else.
@@ -344,6 +381,28 @@
     EXPECT_EQ(cells, (CellList{{0, 0}, {1, 1}})) << "the lists as the raising run left them";
 }
 
+// Data left by an earlier search does not survive in the nodes the next one lists: after the end moved,
+// the estimates are measured to the new end.
+TEST(AStarTest, MovedEndReplacesTheOldSearchData) {
+    const auto grid = Draw({"S...", "....", "...E"});
+    const NodeRef below = grid->getNode(0, 1);
+    AStar astar;
+    ASSERT_TRUE(astar.findPath(grid));
+    EXPECT_EQ(grid->startNode()->h, 5.0f);
+    EXPECT_EQ(below->h, 4.0f);
+    EXPECT_EQ(below->f, 5.0f);
+    grid->setEndNode(0, 2);
+    ASSERT_TRUE(astar.findPath(grid));
+    EXPECT_EQ(Cells(*astar.path()), (CellList{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(grid->startNode()->h, 2.0f);
+    EXPECT_EQ(below->h, 1.0f);
+    EXPECT_EQ(below->f, 2.0f);
+    const auto moves = MovesFromStart(*grid);
+    ExpectSearchData(*grid, *astar.visited(), moves);
+    ExpectSearchData(*grid, *astar.path(), moves);
+    ExpectPathFollowsParents(*astar.path());
+}
+
 // The search writes its data into the nodes and leaves it there; reset brings back the flags only.
 TEST(AStarTest, SearchDataStaysInTheNodes) {
     const auto grid = Draw({"S#.", "...", "#.E"});
